The full-disk tests accept results they should reject, and one of them depends on the machine's page size. In the test with full.bin, a run that leaves that file empty, or does not leave it at all, still passes the check that it was cut short, although the disk has room for a page of it. The texture test uses fixed sizes that only overflow the disk when pages are 4096 bytes. Make the check demand a real, non-empty beginning of the file and say what is wrong when it fails, and make the texture test hold for larger pages too.

The weak point is `cut_short_of`. It returns true when `part.size() < whole.size()` and the bytes of `part` match the start of `whole`. For an empty `part`, the first condition holds against any non-empty `whole`, and `std::equal` over an empty range is true. So an empty file counts as a file that was cut short.

The way the helper is called makes this worse. `FullDiskEndsTheRun` passes `r.files["full.bin"]`, and `files` is a `std::map`, so `operator[]` creates an empty entry when the name is absent. The `ASSERT_EQ(r.files.size(), 2u)` runs before that lookup and only counts files. A run that left before.txt and some file with an unexpected name would pass the count, and then `cut_short_of` would approve the empty vector that the lookup had just inserted.

With 4096-byte pages, `full` is 12288 bytes long. If the program left 0 bytes of it, the present helper evaluates 0 < 12288 and an empty comparison, and returns true. That contradicts the purpose of the test, because the disk is sized so that one page of full.bin fits beside before.txt. A program that threw away the part that fitted would go unnoticed.

I want the helper to take the `run_result` and the file name, and to look the name up with `find`. The lookup then adds nothing to the map, and an absent file is a separate case from an empty one. I considered adding only `!part.empty()` to the boolean. That would reject both cases, but a failure would print 0 bytes for either, and the distinction between a lost file and an empty one is the first thing a person debugging it needs to know.

For the same reason the helper should return `testing::AssertionResult` instead of `bool`. It has four ways to fail: the file is missing, it is empty, it is not shorter than the whole, or its content differs. Each can carry its own message, and `std::mismatch` supplies the position of the first differing byte. `<algorithm>` already has to be there for `std::equal`, so no new include is needed, and the size check before the comparison keeps `std::mismatch` inside `whole`. The call in `FullDiskEndsTheRun` no longer has to stream the size itself.

The second problem is in the texture test. Its disk has `pages_for(container.size()) + 1` free pages, so the container fits and one page remains for the converted file. The texture, however, is fixed at 32 x 64 with 8192 bytes of data, and the comment's claim that either file is more than two pages long is true only for 4096-byte pages. There the container, slightly over 8192 bytes, takes three pages, and the converted file needs more than the one page that is left.

With 16384-byte pages the same container takes one page, so the disk has two free. A converted file of little more than 8192 bytes then fits completely in the second page. The run would not stop at tex.dds or tex.bmp, and the expected message would be wrong even though the program behaves correctly. Skipping the test on such machines would avoid the false failure, but it would also give up the coverage, and `full_disk::page_size()` already provides what is needed to choose the sizes properly.

I will keep the width at 32, so a row of ARGB8 pixels is 128 bytes, and derive the height as two pages divided by 128. For 4096-byte pages that gives 64 rows and 8192 bytes, the same texture as today. For 16384-byte pages it gives 256 rows and 32768 bytes, so the container takes three pages again and the converted file again needs more than one. The upper bound on the converted file should follow the same rule. Since one page is left for it, its size can be at most one page, which with 4096-byte pages is tighter than the present limit of fewer than 8192 bytes.

I am not comparing the content of the converted file here. That would need a complete converted file as a reference, and it would also assume that the converter writes its output strictly from front to back, which is probably true but still has to be checked. The existing check that the converted file is not empty stays, and it already rejects a missing file, because the size of the inserted empty entry is 0.

The helper now has enough branches to deserve a small test of its own, which needs neither a mounted disk nor a run of the program. A `run_result` filled by hand can hold a 40-byte beginning of a 100-byte whole, an empty file, the complete file and 40 bytes of 0xff. Only the first may be accepted, and a name that is not in the map must be refused as well. This pins the rule even on machines where the disk cannot be mounted and the full-disk tests skip.

@@ -3,6 +3,8 @@
 // stays, and no later entry is written. The full disk is a small tmpfs
 // (tests/support/full_disk.h), so that a write runs out of room part-way
 // through a file; a link to /dev/full would be replaced by a new file now.
+// Sizes on that disk are counted in its pages, which are not 4096 bytes on
+// every machine.
 //
 // The other faults from the machine are tested where they arise: a read
 // error on the archive (its path names a folder) in
@@ -47,9 +49,28 @@
   return (size + full_disk::page_size() - 1) / full_disk::page_size();
 }
 
-// True when part is a beginning of whole, and shorter.
-bool cut_short_of(const bytes& part, const bytes& whole) {
-  return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// Succeeds when the run left a file of that name which is a beginning of
+// whole, shorter than it and not empty; otherwise says what is wrong.
+testing::AssertionResult cut_short_of(const run_result& r, const std::string& name,
+                                      const bytes& whole) {
+  const auto found = r.files.find(name);
+  if (found == r.files.end()) {
+    return testing::AssertionFailure() << name << " is missing";
+  }
+  const bytes& part = found->second;
+  if (part.empty()) {
+    return testing::AssertionFailure() << name << " is empty";
+  }
+  if (part.size() >= whole.size()) {
+    return testing::AssertionFailure()
+           << name << " has " << part.size() << " bytes, the whole has " << whole.size();
+  }
+  const auto differing = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+  if (differing != part.end()) {
+    return testing::AssertionFailure()
+           << name << " differs from the whole at byte " << (differing - part.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 // The runner starts the program with SIGXFSZ at its default action, so
@@ -97,6 +118,21 @@
   }
 }
 
+// The check the full disk rests on, with a result made by hand.
+TEST(OutputFileFaults, OnlyANonEmptyBeginningCountsAsCutShort) {
+  const bytes whole = counting(100);
+  run_result r;
+  r.files["part.bin"] = bytes(whole.begin(), whole.begin() + 40);
+  r.files["empty.bin"] = bytes();
+  r.files["whole.bin"] = whole;
+  r.files["other.bin"] = bytes(40, 0xff);
+  EXPECT_TRUE(cut_short_of(r, "part.bin", whole));
+  EXPECT_FALSE(cut_short_of(r, "empty.bin", whole));
+  EXPECT_FALSE(cut_short_of(r, "whole.bin", whole));
+  EXPECT_FALSE(cut_short_of(r, "other.bin", whole));
+  EXPECT_FALSE(cut_short_of(r, "missing.bin", whole));
+}
+
 TEST(OutputFileFaults, FullDiskEndsTheRun) {
   // Room for before.txt and one page of full.bin, which needs three.
   full_disk disk(2);
@@ -111,7 +147,7 @@
   // What fitted stays; the entry after it is never begun.
   ASSERT_EQ(r.files.size(), 2u);
   EXPECT_EQ(r.files["before.txt"], counting(10));
-  EXPECT_TRUE(cut_short_of(r.files["full.bin"], full)) << r.files["full.bin"].size() << " bytes";
+  EXPECT_TRUE(cut_short_of(r, "full.bin", full));
 }
 
 TEST(OutputFileFaults, FullDiskUnderATextureEndsTheRun) {
@@ -123,10 +159,14 @@
   };
   for (const texture_case c : {texture_case{"DXT5", "tex.dds"}, texture_case{"ARGB8", "tex.bmp"}}) {
     SCOPED_TRACE(c.tag);
-    // 32 x 64 ARGB8 pixels fill the 8192 bytes, so that either file is
-    // more than two pages long.
-    bytes container = build_phyr(
-        {.tag = c.tag, .width = 32, .height = 64, .swizzle_mark = 0, .data = counting(8192)});
+    // A row of 32 ARGB8 pixels is 128 bytes; the rows fill two pages of
+    // the disk, so that either file is more than two pages long.
+    const std::size_t page = full_disk::page_size();
+    bytes container = build_phyr({.tag = c.tag,
+                                  .width = 32,
+                                  .height = static_cast<std::uint32_t>(2 * page / 128),
+                                  .swizzle_mark = 0,
+                                  .data = counting(2 * page)});
     full_disk disk(pages_for(container.size()) + 1);
     SKIP_UNLESS_DISK_IS_READY(disk);
     run_result r = extract_into(
@@ -137,7 +177,8 @@
     ASSERT_EQ(r.files.size(), 2u);
     EXPECT_EQ(r.files["tex.phyre"], container);
     EXPECT_GT(r.files[c.converted].size(), 0u);
-    EXPECT_LT(r.files[c.converted].size(), 8192u);
+    // The entry's own file leaves one page for the converted one.
+    EXPECT_LE(r.files[c.converted].size(), page);
   }
 }
 
